The body of a message dialog can be copied only by selecting it first. When nothing in it is selected, the standard Copy shortcut does nothing, whether a button or the text has the focus. A message often scrolls, so passing its wording on means dragging through it, and the title is left out even then.

With no selection in the body, Copy should put the whole message on the clipboard as plain text: the title, an empty line, then the body. A body made of styled pieces should copy as its wording. A selected part must still copy as it does today.

messageDialog gives a CommonDialog a title, a body and a limit on the content height. The body is a MessageSpansText when message.spans is set, and otherwise a SelectableText over message.text. The comment there says that the message can be selected and copied, and that is true, but selecting comes first. Nothing in messageDialog handles a Copy key for the message as a whole, so the shortcut has an effect only once the user has marked something.

There are two separate reasons why the key does nothing today. If a button has the focus, the key press goes to that button, which has no use for Copy. If the body's label has the focus, QLabel passes the key to its text control, which treats Copy as its own key and then copies nothing because the selection is empty. The second case matters for the design, because the key press is accepted at the label and never travels up to the dialog.

The wanted behaviour is the one that many native message boxes have: Copy without a selection takes the message. This suits the message dialog in particular because its content is capped at defaultDialog.messageMaxHeight and scrolls beyond that. Marking a long text therefore means dragging while it scrolls. The title is not part of the body's label, so no selection in the body can include it, although it often says what the message is about.

I use an event filter that belongs to the dialog. A QShortcut on the dialog looks shorter, but it would compete with the label for the same key, and which of them wins would depend on how the label answers the shortcut override. A subclass of CommonDialog with its own keyPressEvent would catch the presses that a button ignores, but it would miss those that the label accepts. A filter installed on both the dialog and the label covers both routes with one piece of code, and messageDialog still creates a plain CommonDialog.

A partial selection has to keep its present meaning. The filter therefore asks the label through hasSelectedText, and when something is marked it passes the event on untouched. The label then copies the marked part exactly as it does now. Because the dialog uses the same test, a press that arrives there while part of the text is marked does not replace the user's choice with the whole message.

The filter also answers QEvent::ShortcutOverride. Qt sends that event before the key press, and a shortcut registered elsewhere in the window can consume the key unless the override is accepted. Whether the application registers such a shortcut for Copy would have to be checked, but accepting the override is cheap and makes the result independent of it. The clipboard is written only on KeyPress, so the pair of events leads to one write.

The text is put together at the moment of copying. The title is read from the dialog with title(), so the clipboard receives the title that is set at that time, including the default that messageDialog fills in when message.title is absent. The body is taken from the request when the dialog is built. Reading it back from the label would be wrong for a body of pieces, because the label holds the generated HTML there.

For such a body I join the text of the pieces in order and add nothing between them, which is how they read on the screen. The link style has no plain-text counterpart, so a link piece contributes only its words. I considered placing HTML on the clipboard as well, but that markup carries the link colour of the current theme, and a light colour chosen for a dark theme reads badly in a document with a white page. Plain text is what someone needs to quote a message.

Take a message with no title, the text "Remove it?" and the confirm button focused, in English, where the default title is "Tip". Under the present code, pressing Copy leaves the clipboard as it was. With the filter, the clipboard holds "Tip", an empty line and "Remove it?". If the user first marks "Remove" in the body and presses Copy there, the clipboard holds "Remove", both now and afterwards.

Now take a body of two pieces, a plain "Open " and a link piece "a<b", under the title "Import". The copied text is "Import", an empty line and "Open a<b". The angle bracket arrives as it was written and not as an entity, because the joined text comes from the pieces themselves and never passes through the HTML.

Empty parts need some care. A title that is deliberately set to an empty string stays empty in the dialog, and then the copy is the body alone, without two line breaks at its start. An empty body gives the title alone. If both are empty there is nothing to copy, so the filter lets the event pass, and whatever the clipboard held before survives.

The ownership is simple. The filter is a QObject child of the dialog and the label lies in the content that the dialog takes over, so they go away together. While the dialog is being destroyed, other events may still reach the filter, but it looks at the event type first and touches neither the dialog nor the label unless the event is a key event. MessageSpansText keeps its SelectableText private, so it needs a small accessor for the label. SelectableText already has one.

Callers have nothing to change. The views that await showMessageDialog go on receiving true, false or none, because copying neither closes the dialog nor touches its result. The URL and key dialogs are left alone on purpose: they are input forms, where Copy belongs to the field, and a masked key is not something to copy by way of a convenience for messages.

A test should build messageDialog, send the Copy key to the dialog and to the body's label in turn, and compare the clipboard with the title, the empty line and the body. Further cases worth pinning down are a body of pieces that contains a character HTML would escape, an empty title, a partial selection that still copies only itself, and a clipboard that keeps its content when title and body are both empty. Matching through QKeySequence::Copy keeps such a test valid on each platform, since the key combination differs between them.

@@ -4,7 +4,9 @@
  * object or a finished CommonDialog and hands it to showCommonDialog, whose optional result goes
  * back to the caller. The message dialog closes through popDialog with a bool, while the URL and
  * key dialogs take the check functions at the end as their validators. A body of spans is turned
- * into HTML by messageSpansHtml and built again whenever the look changes.
+ * into HTML by messageSpansHtml and built again whenever the look changes. While nothing in the
+ * body of a message is selected, the Copy keys take the whole message, its title included, as
+ * plain text.
  */
 #include "app/widgets/dialogs/message_dialog.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/route/root_navigator.h"
 #include "platform/ui/route/route.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,6 +56,19 @@
 ui::TextStyle messageTextStyle(const ui::ThemeContext &theme)
 {
     return theme.textTheme.labelLarge;
+}
+
+// The body of `message` as the user reads it, without markup: its pieces joined in order, or its
+// text when it has no pieces.
+QString messagePlainText(const MessageDialog &message)
+{
+    if (!message.spans)
+        return message.text;
+    QString text;
+    // Nothing is put between the pieces, as nothing stands between them on the screen either.
+    for (const MessageSpan &span : *message.spans)
+        text += span.text;
+    return text;
 }
 
 // A body of styled pieces: rich text built from escaped pieces only, its
@@ -76,6 +96,9 @@
         refresh();
     }
 
+    // The label that shows the pieces and holds the user's selection.
+    [[nodiscard]] QLabel *label() const { return _text->label(); }
+
 protected:
     void lookChanged() override { refresh(); }
 
@@ -90,6 +113,65 @@
     // Kept after construction because refresh needs the pieces each time.
     QList<MessageSpan> _spans;
     SelectableText *_text;
+};
+
+// Lets the Copy keys take the whole message while nothing in its body is selected. It watches two
+// widgets: the dialog, which is reached by the key presses that its buttons ignore, and the label
+// of the body, which would accept the key itself and copy nothing.
+class MessageCopyKeys final : public QObject
+{
+public:
+    // Owned by `dialog`, which holds `label` too; `body` is the plain text of the message.
+    MessageCopyKeys(CommonDialog *dialog, QLabel *label, QString body)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _label(label)
+        , _body(std::move(body))
+    {
+        _dialog->installEventFilter(this);
+        _label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before anything else, so that no other event touches the dialog or
+        // the label, not even one sent while they are being destroyed.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selected part is the label's own to copy.
+        if (_label->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        // Without any text the clipboard keeps what it holds.
+        const QString text = wholeMessage();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; the key press that
+        // follows it does the copying.
+        if (pressed)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The title, an empty line and the body; an empty title or body leaves the other one alone.
+    [[nodiscard]] QString wholeMessage() const
+    {
+        const QString title = _dialog->title();
+        if (title.isEmpty())
+            return _body;
+        if (_body.isEmpty())
+            return title;
+        return title + QStringLiteral("\n\n") + _body;
+    }
+
+    CommonDialog *_dialog;
+    QLabel *_label;
+    QString _body;
 };
 
 } // namespace message_dialog_detail
@@ -115,10 +197,19 @@
     // Only an absent title gets the default; a title set to an empty string stays empty.
     dialog->setTitle(message.title.value_or(texts.tip()));
     // The message can be selected and copied, and scrolls beyond 200.
-    if (message.spans)
-        dialog->setContent(new MessageSpansText(*message.spans));
-    else
-        dialog->setContent(new SelectableText(message.text, &messageTextStyle));
+    QLabel *label = nullptr;
+    if (message.spans) {
+        auto *body = new MessageSpansText(*message.spans);
+        label = body->label();
+        dialog->setContent(body);
+    } else {
+        auto *body = new SelectableText(message.text, &messageTextStyle);
+        label = body->label();
+        dialog->setContent(body);
+    }
+    // The plain text is handed over separately, since the label of a body of spans holds HTML. The
+    // dialog owns the new object.
+    new MessageCopyKeys(dialog, label, messagePlainText(message));
     dialog->setContentMaxHeight(defaultDialog.messageMaxHeight);
     // Cancel is added before confirm; a message that is not cancelable has the confirm button
     // alone.
